A script or include file whose lines end in a bare carriage return is misread. A "//" comment swallows everything after it, a quoted string left open runs on into the following lines, and error messages give the wrong line. A carriage return alone should count as a line break wherever a line feed does: in blanks, in both kinds of comment and inside quoted strings, where it should now give "Unterminated string". A carriage return followed by a line feed must still count as one break, so that scripts with those line ends keep their positions.

The lexer knows one line break, the line feed. In SkipBlanksAndComments the first branch tests c == '\n' and counts the line, while '\r' sits in the next branch beside the space and the tab and is stepped over without a trace. That suits CR LF text, because the line feed that follows does the counting. It fails for text whose lines end in a carriage return alone, which old files and some export tools still contain.

The worst effect is in "//" comments. Their loop runs while the character is not '\n', so in a text without line feeds it runs to the end of the text. Take a script holding "var a: Integer; // count", a carriage return, "procedure Run;", another carriage return and "begin end;". Today the tokens stop after the first semicolon, and the procedure is gone without any message from the lexer. Probably the script even compiles, and the host only finds out when it asks for Run.

The second effect is on positions. Compile messages end in a line and a column, and both come from counters that move at line feeds. Without any, s.Line stays at 1 for the whole text and s.LineStart stays at 0, so the reported column is probably just the offset into the file. The loop that counts lines inside block comments has the same gap, since it too compares t[k] with '\n'.

The third effect is on strings. A quoted piece reports "Unterminated string" at the end of the text or at '\n'. With "x := 'abc", a carriage return and "y := 'def';", the piece that opens at column 6 runs through the carriage return up to the quote before def, and the literal becomes abc, the carriage return and "y := ". The lexer then reads def as a name and meets the last quote as the start of another literal. It finally complains there, at line 1, column 20, far from the real mistake.

The obvious shortcut is to rewrite the text once when it is pushed, turning each carriage return into a line feed. I decide against it. It needs a pass over the script and another over every include, and collapsing CR LF shortens the text, so offsets stop matching the file. Teaching the few places that look for a line end is smaller and leaves the text as it was read.

Those places ask two different questions. The "//" loop and the quoted pieces only need to know whether to stop, so IsLineEnd answers for one character. The counting places need to know how far to move, so LineBreakSize gives 2 for a carriage return with its line feed, 1 for either alone and 0 for anything else. It reads Text[At] without a check, which is safe because the first branch of SkipBlanksAndComments runs only when s.At is inside the text, and k stays below close in the comment loop. The look at the next character has its own bounds test, so a text that ends in a carriage return is fine.

CR LF is the case I must not break. If each of the two characters counted as a break, every line break in an ordinary Windows file would raise the line number by two. In the blanks branch s.At moves by the whole size and s.Line goes up once, so s.LineStart lands after the line feed exactly as it does now. A "//" comment now stops before the carriage return instead of before the line feed, but the next round of the loop takes the pair together, so the result is the same.

The loop over a block comment can no longer advance by one each time, because it would meet the line feed of a pair again and count it a second time. It therefore steps over a whole break, or over one ordinary character. For "{ a", CR LF, "b }" it counts one line, as it does today. With a lone carriage return in the same comment it also counts one, where today it counts none. A break cannot carry k past close, because the character at close is the closing mark and never a line feed.

The two loops for quoted pieces are the same code with a different quote mark, and both need the new stop. Rather than change the same condition twice, I let one loop remember which mark opened the piece. The doubled mark still stands for one mark, and the other mark inside a piece is still ordinary text. At the end of the text quote holds '\0', which matches neither mark, so the branch for '#' and the final break are reached as before. A real zero byte in the text falls through the same way.

One result changes for text that is accepted now: a quoted piece with a raw carriage return inside it becomes an error. I think that is right, since a raw line feed there is already refused, and a script that really wants the character can write #13 between pieces. In a CR LF file an unclosed string already failed at the line feed. It now fails one character earlier, with the same message and the same tok.Pos, because the error points at the start of the literal.

Text with mixed line ends needs no special care, since each break is judged where it stands. A damaged file with two carriage returns before each line feed will count two lines per break instead of one. The first carriage return really is alone there, so I accept that rather than guess at what the file meant.

Tests should give the same short script with LF, CR LF and CR line ends and expect identical tokens and positions, with a "//" comment and a block comment over several lines ahead of a token whose position is checked. For the first example, procedure should come out at line 2, column 1. For the second, the error should be "Unterminated string" at line 1, column 6. A doubled quote and an opposite quote inside each kind of piece are worth a case, since both now go through one loop.

@@ -4,7 +4,8 @@
  * comments pushes its file, which is read to its end before the text below goes on. Each token
  * therefore starts by skipping blanks and comments, since that step may change which text is on
  * top. Positions carry an index into a list of file names shared with the caller, and an error
- * leaves as an exception after which reading must not go on.
+ * leaves as an exception after which reading must not go on. A line ends at a line feed, at a
+ * carriage return, or at a carriage return and line feed together, which count as one break.
  */
 #include "script/script_lexer.h"
 
@@ -35,6 +36,17 @@
 }
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+// Either character ends a line, so a "//" comment and a quoted piece stop at both.
+bool IsLineEnd(char C) {
+  return C == '\n' || C == '\r';
+}
+// The bytes of the line break at At, which must lie inside the text: 2 for a carriage return with
+// its line feed, 1 for either of them alone, 0 when no break starts there.
+size_t LineBreakSize(std::string_view Text, size_t At) {
+  if (!IsLineEnd(Text[At])) return 0;
+  const bool pair = Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n';
+  return pair ? 2 : 1;
 }
 // Gives -1 for a character that is no hexadecimal digit, so callers loop while the result is at
 // least 0.
@@ -125,15 +137,15 @@
       continue;
     }
     const char c = t[s.At];
-    // A "//" comment stops before its line feed, so that this branch counts the line.
-    if (c == '\n') {
-      ++s.At;
+    // A "//" comment stops before its line break, so that this branch counts the line.
+    if (const size_t lineBreak = LineBreakSize(t, s.At); lineBreak > 0) {
+      s.At += lineBreak;
       ++s.Line;
       s.LineStart = static_cast<uint32_t>(s.At);
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
       ++s.At;
     } else if (c == '/' && s.At + 1 < t.size() && t[s.At + 1] == '/') {
-      while (s.At < t.size() && t[s.At] != '\n') ++s.At;
+      while (s.At < t.size() && !IsLineEnd(t[s.At])) ++s.At;
     } else if (c == '{' || (c == '(' && s.At + 1 < t.size() && t[s.At + 1] == '*')) {
       const TPos start = Here();
       const bool brace = c == '{';
@@ -142,13 +154,19 @@
       // opening mark, so "(*)" does not close itself with its own star.
       const size_t close = brace ? t.find('}', bodyStart) : t.find("*)", bodyStart);
       if (close == std::string::npos) Error("Unterminated comment", start);
-      // Line feeds inside the comment are counted before moving on, or later tokens would report
-      // lines too low.
-      for (size_t k = s.At; k < close; ++k)
-        if (t[k] == '\n') {
-          ++s.Line;
-          s.LineStart = static_cast<uint32_t>(k + 1);
+      // Line breaks inside the comment are counted before moving on, or later tokens would report
+      // lines too low. Each break is stepped over whole, so that a carriage return and its line
+      // feed count once.
+      for (size_t k = s.At; k < close;) {
+        const size_t lineBreak = LineBreakSize(t, k);
+        if (lineBreak == 0) {
+          ++k;
+          continue;
         }
+        k += lineBreak;
+        ++s.Line;
+        s.LineStart = static_cast<uint32_t>(k);
+      }
       // The place moves past the comment before the directive runs, because reading resumes from
       // here once the include is used up. The push may also move the stack's storage, so s and t
       // must not be used after the call; the loop fetches them again.
@@ -253,28 +271,16 @@
   if (c == '\'' || c == '#' || c == '"') {
     tok.Kind = TTok::StrLit;
     for (;;) {
-      if (s.At < t.size() && t[s.At] == '\'') {
+      // Both quote marks follow the same rules, and inside a piece the other mark is plain text.
+      // A piece must close before its line ends.
+      const char quote = s.At < t.size() ? t[s.At] : '\0';
+      if (quote == '\'' || quote == '"') {
         ++s.At;
         for (;;) {
-          if (s.At >= t.size() || t[s.At] == '\n') Error("Unterminated string", tok.Pos);
-          if (t[s.At] == '\'') {
-            if (s.At + 1 < t.size() && t[s.At + 1] == '\'') {
-              tok.Text += '\'';
-              s.At += 2;
-              continue;
-            }
-            ++s.At;
-            break;
-          }
-          tok.Text += t[s.At++];
-        }
-      } else if (s.At < t.size() && t[s.At] == '"') {
-        ++s.At;
-        for (;;) {
-          if (s.At >= t.size() || t[s.At] == '\n') Error("Unterminated string", tok.Pos);
-          if (t[s.At] == '"') {
-            if (s.At + 1 < t.size() && t[s.At + 1] == '"') {
-              tok.Text += '"';
+          if (s.At >= t.size() || IsLineEnd(t[s.At])) Error("Unterminated string", tok.Pos);
+          if (t[s.At] == quote) {
+            if (s.At + 1 < t.size() && t[s.At + 1] == quote) {
+              tok.Text += quote;
               s.At += 2;
               continue;
             }
